Several commands in the rule editor's window fail without a word. Dropped folders or missing files are skipped, Open, Open Folder and Home Page ignore a desktop that cannot open the target, reloading a file that is gone gives no reason, and Test Rule does nothing when a test is running or cannot start. Settings that cannot be written at exit are lost unnoticed too. Please have these failures reported with the reason and, where there is one, the path or address concerned, without interrupting the user with another dialog. Successful commands should work as they do now.

Most of the failures named in the task share one cause: the window asks another part to do something and then drops the answer. `QDesktopServices::openUrl` returns a bool that Open, Open Folder and Home Page ignore. `FSettings.Write()` is called in the destructor as if it returned nothing. `FTester->Start(input)` is tested, but a false result only leads to a bare `return`. In each case the code is in a position to notice that something went wrong, and the user is the one who is not told.

`OpenFiles` is the clearest example. It tests each path with `QFileInfo(path).isFile()` and simply passes over the rest, and its own comment says that this happens without a message. Someone who drops a folder on the window sees nothing happen and cannot tell whether the drop was received at all. The loop already knows which paths it rejects, so it only has to remember them.

The first decision is where the reports should appear. The window has a `Notice` helper that opens a message box, but I do not want to use it here. `OpenFiles` and `TestRule` are public and may be called by code with nobody there to press OK, so a modal box would stop such a caller. A drop also starts in another program, and a dialog in reply to it is heavy for a path that was merely skipped. The status bar suits these cases better, because the message appears in the window and demands no answer.

The status bar already holds two labels, one for the node and one for the path. I must not write the failure into them, because `StatusText()` returns the node label and callers compare it with the name of the selected node. `QStatusBar::showMessage` avoids this: it shows a temporary text in place of the ordinary widgets and leaves their contents alone. With a timeout of 8000 milliseconds the labels come back by themselves, so a failure does not hide the active path for good.

A temporary text has one drawback, which is that it can outlive its cause. If a test fails to start and the user corrects the page and tries again within those 8 seconds, the old complaint would stand there during a good run. Each of the reporting commands therefore clears the temporary message when it begins its work. For a local file that is missing this is unnecessary, because the new message replaces the old one anyway.

Open and Open Folder need more than the result of `openUrl`. On some desktops that call probably only tells whether a helper program was started, so it can be true for a file that no longer exists. I check `QFileInfo::exists` first and report the missing file or folder with its path, and only then hand the address to the desktop. If `openUrl` answers false after that, the message says that no program could be started and names the target. An empty active path still does nothing, since a tab without a file is no failure.

Home Page gets the same treatment without the existence check, which makes no sense for a web address. The text shown is the address as the application info gives it, not the form that `fromUserInput` makes of it, because that is what a person would go and correct. An empty address keeps its present behaviour. The lambda has to capture `this`, which it does not do today, because the report needs the window.

Reloading is a quieter case. `ReloadActive` closes the tab of a file that is gone, so from the user's side a tab vanishes after a reload. By then `ActivePath()` may already belong to another tab, so the path has to be taken before the call. Afterwards, a path that is not empty and does not exist is reported with the text `The file does not exists.` and the path. I word it about the file and not about the tab, because the first tab always stays and a sentence about a closed tab would be wrong there.

For the rule test, `Start` returns false for a blank page, or when the library or its export is missing, and it does not say which. The window can work out enough by itself. If `input.Html.trimmed()` is empty, the page is the reason. Otherwise, if `LibraryLoaded()` is false, the library is the likely reason and its file name belongs in the message. What remains gets a general sentence that claims no cause. I say that the library could not be "used" and not "loaded", since a library without the right export may have been released again by then.

The early return while `FTester->Busy()` is true deserves a message as well, because a second press of the command otherwise looks like a dead key. The check has to stay in front of `ClearOutput`, so that the output of the running test is not wiped. The override cursor must also still be set only after a successful start, and the new branch returns before that line just as the old one did.

The destructor is different, because the window is about to go and a status bar text would never be read. A message box there would run an event loop inside a destructor, which I want to avoid. A `qWarning` with the name of the settings file is the modest choice: it leaves a trace for whoever wonders why the panel sizes were forgotten, and it cannot delay the exit. This does rely on `Write()` answering false when the file cannot be written, which its bool result strongly suggests.

Take a drop of three paths: `/rules/a.ini`, which is a file, `/rules/shop`, which is a folder, and `/rules/gone.ini`, which does not exist. Today the first one opens and the other two disappear silently. With the change the first one opens in the same way, and the status bar shows `Only files can be opened in a tab. /rules/shop (and 1 more not opened)`. I name just the first skipped path and count the others, because a long list would not fit on one line. Likewise, Test Rule on a page that holds only a line break gives no reaction at present beyond cleared output, and will then say `There is no page to test the rule on.`

The new sentences go through `yLang` like the window's other texts, each with a built-in English default, and the missing file reuses the key `rsFileNotExists`. The language files do not have the other keys yet, so the defaults appear until translations are added; `English.en` is meant to carry every key, so that follow-up should not be forgotten. The count is filled in by `formatCount`, which runs on the translated text alone, so a `%d` inside a file name is left untouched.

Tests can read all this through `statusBar()->currentMessage()`. They should pin down the mixed drop above, a drop of good files that leaves the message empty, Test Rule on a blank page, and Open on a file deleted after it was opened. It is also worth checking that `StatusText()` is the same before and after a failure, since the choice of a temporary message rests on that.

@@ -80,6 +80,53 @@
     return text;
 }
 
+// How long a failure stays in the status bar before the node and the path are seen again.
+constexpr int kFailureMs = 8000;
+
+// Reports a command that could not do its work. The text is a temporary one, so the labels of the
+// status bar keep their contents, and unlike a message box it waits for no answer. The detail is
+// the path or address concerned, if there is one.
+void showFailure(QMainWindow *window, const QString &text, const QString &detail = QString())
+{
+    QString message = text;
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    window->statusBar()->showMessage(message, kFailureMs);
+}
+
+// Hands the address to the desktop. shown is the same target as the user knows it.
+void openOutside(QMainWindow *window, const QUrl &url, const QString &shown)
+{
+    window->statusBar()->clearMessage();
+    if (!QDesktopServices::openUrl(url))
+        showFailure(window, yLang("rsOpenFailed", "No program could be started to open this:"), shown);
+}
+
+// The existence is checked here, because the desktop may report success as soon as its helper
+// program runs, even for a path that is gone.
+void openLocal(QMainWindow *window, const QString &path, const QString &missingText)
+{
+    if (!QFileInfo::exists(path)) {
+        showFailure(window, missingText, path);
+        return;
+    }
+    openOutside(window, QUrl::fromLocalFile(path), path);
+}
+
+// Names the first path that got no tab and counts the others, as the status bar has one line only.
+// The list must not be empty.
+void showSkipped(QMainWindow *window, const QStringList &skipped)
+{
+    const QString first = skipped.first();
+    const QString text = QFileInfo::exists(first) ? yLang("rsOnlyFiles", "Only files can be opened in a tab.")
+                                                  : yLang("rsFileNotExists", "The file does not exists.");
+    QString detail = first;
+    if (skipped.size() > 1)
+        detail += QLatin1Char(' ')
+                  + formatCount(yLang("rsMoreSkippedFmt", "(and %d more not opened)"), int(skipped.size()) - 1);
+    showFailure(window, text, detail);
+}
+
 } // namespace
 
 // The order of the calls matters. The settings and the language come first because the captions
@@ -116,7 +163,10 @@
 TfrmEditorMain::~TfrmEditorMain()
 {
     StoreSettings();
-    FSettings.Write();
+    // The window is going, so nobody would read its status bar any more; the warning at least
+    // leaves a trace.
+    if (!FSettings.Write())
+        qWarning("The editor's settings could not be written: %s", qUtf8Printable(TyaEditorSettings::FileName()));
 }
 
 // The title also heads the message boxes and the name prompt, since they are given windowTitle().
@@ -336,8 +386,13 @@
     connect(a->ReloadFile, &QAction::triggered, this, [this] {
         // Reloading does not switch tabs, so currentChanged cannot be relied on to refresh the
         // path; it is done by hand.
+        statusBar()->clearMessage();
+        // Taken before the call, since the tab of a file that is gone gets closed.
+        const QString path = FFileTabs->ActivePath();
         FFileTabs->ReloadActive();
         UpdatePathPanel();
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            showFailure(this, yLang("rsFileNotExists", "The file does not exists."), path);
     });
     connect(a->Close, &QAction::triggered, this, [this] {
         TyaCodeEditor *editor = FFileTabs->ActiveEditor();
@@ -362,13 +417,16 @@
     });
     connect(a->Open, &QAction::triggered, this, [this] {
         // An empty path means there is no file to show, and the command does nothing. Otherwise
-        // the system's own program for the file type is started.
-        if (!FFileTabs->ActivePath().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(FFileTabs->ActivePath()));
+        // the system's own program for the file type is started, or the failure reported.
+        const QString path = FFileTabs->ActivePath();
+        if (!path.isEmpty())
+            openLocal(this, path, yLang("rsFileNotExists", "The file does not exists."));
     });
     connect(a->OpenFolder, &QAction::triggered, this, [this] {
-        if (!FFileTabs->ActivePath().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FFileTabs->ActivePath()).absolutePath()));
+        const QString path = FFileTabs->ActivePath();
+        if (!path.isEmpty())
+            openLocal(this, QFileInfo(path).absolutePath(),
+                      yLang("rsFolderNotExists", "The folder does not exist."));
     });
     // Leaves through close(), so that closeEvent can ask about unsaved changes.
     connect(a->Exit, &QAction::triggered, this, &QWidget::close);
@@ -399,11 +457,12 @@
     connect(a->ShowRules, &QAction::toggled, FRuleTreeView, &QWidget::setVisible);
     connect(a->ShowParams, &QAction::toggled, FRightPanel, &QWidget::setVisible);
     connect(a->ShowHtml, &QAction::toggled, FHtmlArea, &QWidget::setVisible);
-    connect(a->HomePage, &QAction::triggered, this, [] {
+    connect(a->HomePage, &QAction::triggered, this, [this] {
         const QString page = yGetAppInfo()->HomePage();
-        // fromUserInput also takes an address written without its scheme.
+        // fromUserInput also takes an address written without its scheme. A failure shows the
+        // address as it was written.
         if (!page.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(page));
+            openOutside(this, QUrl::fromUserInput(page), page);
     });
 
     connect(a->TestRule, &QAction::triggered, this, &TfrmEditorMain::TestRule);
@@ -564,14 +623,22 @@
 
 void TfrmEditorMain::OpenFiles(const QStringList &paths)
 {
-    // Folders and paths that do not exist are skipped without a message. The absolute path is
-    // passed on, so the tab does not depend on the working directory.
-    for (const QString &path : paths)
-        if (QFileInfo(path).isFile())
-            FFileTabs->OpenFile(QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath());
+    statusBar()->clearMessage();
+    // Folders and paths that do not exist are skipped and reported once, after the files are open.
+    // The absolute path is passed on, so the tab does not depend on the working directory.
+    QStringList skipped;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            FFileTabs->OpenFile(info.fileName(), info.absoluteFilePath());
+        else
+            skipped.append(path);
+    }
     // Needed even though currentChanged is connected: that signal stays silent when the file's tab
     // was already in front.
     UpdatePathPanel();
+    if (!skipped.isEmpty())
+        showSkipped(this, skipped);
 }
 
 void TfrmEditorMain::SaveFile()
@@ -923,8 +990,11 @@
 {
     // One test at a time. The check comes before ClearOutput, so a second call does not wipe the
     // output of the running test.
-    if (FTester->Busy())
-        return;
+    if (FTester->Busy()) {
+        showFailure(this, yLang("rsTestRunning", "A rule test is still running."));
+        return;
+    }
+    statusBar()->clearMessage();
     FHtmlArea->ClearOutput();
     TyaRuleTestInput input;
     TyaCodeEditor *editor = FFileTabs->ActiveEditor();
@@ -935,8 +1005,17 @@
     input.Html = FHtmlArea->HtmlEditor()->text();
     // The busy cursor is set only after a successful start, because it is the Finished handler
     // that takes it away again.
-    if (!FTester->Start(input))
-        return;
+    if (!FTester->Start(input)) {
+        // Start gives no reason, so the likely one is worked out from the page and the library.
+        if (input.Html.trimmed().isEmpty())
+            showFailure(this, yLang("rsTestNoPage", "There is no page to test the rule on."));
+        else if (!FTester->LibraryLoaded())
+            showFailure(this, yLang("rsTestNoLibrary", "The library for rule tests could not be used:"),
+                        FTester->LibraryFile());
+        else
+            showFailure(this, yLang("rsTestNotStarted", "The rule test could not be started."));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     FHtmlArea->ShowOutput();
 }
